The last use reported for Copilot, Codex and Kimi can be out of date for someone with a long history. Once a source reaches its limit on entries, lines or sessions, it stops looking, so a newer session beyond that point never reaches `last_used`. For Codex this is the usual outcome, because the newest history lines come last. An agent used today can then look abandoned and lose its place in the ranking. `last_used` should reflect recent sessions even when the history exceeds those limits. The session counts must stay as they are, and a huge Codex history must still not be read in full.

Three sources gather two results in one pass: the number of sessions and the newest time. Each pass has a cap, and in all three the cap ends the whole pass. That is harmless for the count, where "this many or more" is a good enough answer. It is wrong for `last_used`, because a maximum taken over part of the data can be any older value.

In the Copilot source the visit returns `examined < k_copilot_entry_cap`, so the listing ends after the 5000th entry. Directory order is unspecified, which means that the newest session can just as well be the 5001st entry as the first. Whether the date is right then depends on how the file system happens to list the folder.

Kimi has the same weakness with a higher limit. When `sessions` has reached `k_kimi_session_cap`, the inner visit sets `capped` and returns false, and the outer visit then returns `!capped`. Every group listed later is skipped, together with the times of its `context.jsonl` files.

Codex is the worst case, because there the order is not random. Its sessions are lines of one history file, and such a file presumably grows by appending. The loop reads at most `k_codex_line_cap` lines from the start, so a longer file gives the newest time among its oldest 200000 lines. From that point on, the reported date stands still however much Codex is used.

This matters beyond the display. The agent score gives 0.6 of its weight to recency, with nothing left after 14 days, and the ranking also compares last uses directly. A stale date can therefore cost a heavily used agent its place, and heavy use is exactly what brings a history past the caps.

For Copilot and Kimi I let the listing run to its end and make the cap govern only the count. The cost past the cap is small, since those entries are never opened. A Kimi session there needs one query for the modification time, and a Copilot entry needs its file type and at most one such query. Simply raising the caps would only move the point where the date goes wrong, and sorting the entries by time first would need the same queries anyway.

To keep that cost low I ask for the time before testing for the file. `modified_at` gives nothing for a missing path and `keep_latest` ignores an absent candidate, so calling it without `has_metadata` in front cannot change the result. The count still requires `has_metadata`, and for Kimi also `is_folder`, but both are now evaluated only while the cap has not been reached. The `capped` flag has no purpose left and goes away.

Take a `session-state` folder with 6000 session folders, each holding `events.jsonl`, where the newest one is listed at position 5500. The present lines stop after entry 5000, report 5000 sessions and give the newest time among those 5000. With the new lines `counting` is true for entries 1 to 5000 and false afterwards. The count is still 5000, and `last_used` is the time of entry 5500.

Codex needs another approach, because going on would mean reading and parsing a text file of unlimited length. Since the newest lines are at the end, I seek there once the cap has been reached and read at most about the last mebibyte, taking only `ts` from each line. If less than that remains after the capped part, reading continues from where it stopped, so no line is missed or parsed twice. Otherwise the window probably opens in the middle of a line, and that first piece is dropped.

As an example, take a history of 250000 lines of about 100 bytes each, where line 200000 has `ts` 1700000000, the last line has 1710000000 and times rise steadily. The present code sets `last_used` from 1700000000, which is almost 116 days too old. In the new code the remaining 50000 lines take about 5 MB, so only the final window is read. It yields 1710000000, and `std::max` picks that value. The ids in those later lines are not gathered, so the session count does not move.

The end of the file is read only when the line count equals the cap and the stream is not at its end. The `eof` test covers a file with exactly 200000 lines and no final newline: nothing is left to read there, and calling `tellg` on a stream with `eofbit` set would fail. A head reading that stops at a line of invalid UTF-8 leaves the line count below the cap, so it still ends there with what it had. Within the final window such a line is only passed over, because no count depends on it and stopping could hide the newest time.

Some limits of the window are acceptable to me. If the last line alone is longer than the window, nothing usable is found, the function returns 0, and the result is the one from the capped reading, as today. The same happens if seeking fails, since each later `getline` then fails too. I keep the upper bound on `ts` exactly as it is when I move that test into a helper shared by both readings. Whether every value under that bound fits into `AgentTime` is a separate question.

The comments on the constants and at the top describe the caps as limits on what is looked at, so they have to change too. They should now say that a cap limits the count and that the last use is searched for beyond it. Otherwise the next reader would take the longer listing for a mistake.

Tests should pin the date and the count together. For Codex, a history of 200000 lines followed by a few newer ones must give the newest `ts` and ignore the new ids. A second case should put more than a mebibyte after the capped part, and a third should have exactly 200000 lines without a final newline. For Copilot, 5001 session files that each in turn could be listed last are awkward to arrange. It is enough to give every file the same old time except one, repeat the scan with a different file as the newest, and expect 5000 sessions and the newest time in each run. The Kimi cap of 50000 is expensive to reach in a test, so a small tree with one folder lacking `context.jsonl` can at least confirm that the reordered checks count as before.

@@ -1,6 +1,7 @@
 // The agent sources: where each agent keeps its sessions and how they are counted. Only
 // metadata and listings are read, except Codex's history file; every failure counts as absence,
-// and the walks that could grow with years of history are capped.
+// and the counts that could grow with years of history are capped. The last use is looked for
+// beyond those caps.
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,13 +21,16 @@
 // Bounds the transcripts counted, not the entries visited: folders and other files do not use it
 // up. A count of exactly 20000 therefore means that many or more.
 constexpr std::size_t k_claude_file_cap = 20000;
-// Bounds the entries looked at, sessions or not, so the count may end below 5000 while later
-// entries go unseen.
+// Bounds the entries considered for the count, sessions or not, so the count may end below 5000
+// while later entries go uncounted. Those are still asked for their time.
 constexpr std::size_t k_copilot_entry_cap = 5000;
-// Bounds the lines read, including those skipped as unusable. The session count is usually
-// smaller, since it counts distinct ids.
+// Bounds the lines read from the start, including those skipped as unusable. The session count is
+// usually smaller, since it counts distinct ids.
 constexpr std::size_t k_codex_line_cap = 200000;
-// Bounds the sessions counted over all groups together, not per group.
+// Bounds what is read at the end of a history longer than the line cap, for the last use alone.
+constexpr std::streamoff k_codex_tail_bytes = 1024 * 1024;
+// Bounds the sessions counted over all groups together, not per group. Sessions past it are still
+// asked for their time.
 constexpr std::uint64_t k_kimi_session_cap = 50000;
 
 // Following links: a link to a folder counts.
@@ -244,26 +248,64 @@
         std::uint64_t sessions = 0;
         std::size_t examined = 0;
         for_each_entry(folder / "session-state", [&](const fs::directory_entry& entry) {
-            ++examined;
+            // The 5000th entry is the last that can count. The walk goes on after it for the last
+            // use: the listing has no set order, so the newest session may come at any place.
+            const bool counting = ++examined <= k_copilot_entry_cap;
             // A link to a folder lands in this branch, as the listing does not call it a folder,
             // and then counts only if its own name ends in .jsonl.
             if (!listed_as_folder(entry)) {
                 if (extension_of(entry.path()) == "jsonl") {
-                    ++sessions;
+                    if (counting)
+                        ++sessions;
                     keep_latest(agent.last_used, modified_at(entry.path()));
                 }
-            } else if (const fs::path events = entry.path() / "events.jsonl";
-                       has_metadata(events)) {
-                ++sessions;
+            } else {
+                // Without an events.jsonl, modified_at gives nothing and the latest time stands.
+                const fs::path events = entry.path() / "events.jsonl";
                 keep_latest(agent.last_used, modified_at(events));
+                if (counting && has_metadata(events))
+                    ++sessions;
             }
-            // Tested after the entry is handled, so the 5000th is still counted before the walk
-            // stops.
-            return examined < k_copilot_entry_cap;
+            return true;
         });
         agent.sessions = count_or_absent(sessions);
     }
 };
+
+// Raises `latest` to the "ts" of a history line, when the line has a usable one.
+void keep_latest_ts(std::int64_t& latest, const codec::json::Value& value) {
+    if (const auto* ts = value.find("ts");
+        ts && ts->is_uint() && ts->as_uint() <= 9223372036854775807ULL)
+        latest = std::max(latest, static_cast<std::int64_t>(ts->as_uint()));
+}
+
+// The newest "ts" between the current position and the end of the history, 0 when there is none.
+// Only the last k_codex_tail_bytes are read when more than that is left.
+std::int64_t latest_ts_at_end(std::istream& in) {
+    std::string line;
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size - from > k_codex_tail_bytes) {
+        in.seekg(size - k_codex_tail_bytes);
+        // The window most likely opens inside a line, so what comes before the first line end is
+        // dropped.
+        std::getline(in, line);
+    } else {
+        in.seekg(from);
+    }
+    // A stream that could not be moved has failed, and then no line is read here.
+    std::int64_t latest = 0;
+    while (std::getline(in, line)) {
+        // No count hangs on these lines, so one that is not text is passed over like one that does
+        // not parse.
+        if (!platform::is_valid_utf8(line))
+            continue;
+        if (const auto value = codec::json::parse(line))
+            keep_latest_ts(latest, *value);
+    }
+    return latest;
+}
 
 class CodexSource final : public FolderSource {
   public:
@@ -289,7 +331,8 @@
         std::set<std::string, std::less<>> ids;
         std::int64_t latest = 0;
         std::string line;
-        for (std::size_t n = 0; n < k_codex_line_cap && std::getline(in, line); ++n) {
+        std::size_t lines = 0;
+        for (; lines < k_codex_line_cap && std::getline(in, line); ++lines) {
             // The file is opened in binary mode, so a line ending in CR LF keeps its CR after
             // getline and loses it here.
             if (!line.empty() && line.back() == '\r')
@@ -306,10 +349,12 @@
             // contributes that one.
             if (const auto* id = value->find("session_id"); id && id->is_string())
                 ids.insert(id->as_string());
-            if (const auto* ts = value->find("ts");
-                ts && ts->is_uint() && ts->as_uint() <= 9223372036854775807ULL)
-                latest = std::max(latest, static_cast<std::int64_t>(ts->as_uint()));
+            keep_latest_ts(latest, *value);
         }
+        // The newest lines are at the end of the file, beyond the reach of a capped reading. One
+        // that ended at a line of invalid UTF-8 stays below the cap and is not resumed.
+        if (lines == k_codex_line_cap && !in.eof())
+            latest = std::max(latest, latest_ts_at_end(in));
         agent.sessions = count_or_absent(ids.size());
         // `latest` is still 0 when no line gave a usable time, and `last_used` then stays unset.
         // The value counts seconds since 1970: 1700000000 is a moment in November 2023.
@@ -338,25 +383,21 @@
     }
     void count_sessions(const fs::path& folder, DetectedAgent& agent) const override {
         std::uint64_t sessions = 0;
-        bool capped = false;
         for_each_entry(folder / "sessions", [&](const fs::directory_entry& group) {
             if (is_folder(group.path()))
                 for_each_entry(group.path(), [&](const fs::directory_entry& session) {
-                    // Returning false ends this group only, so `capped` carries the stop to the
-                    // outer walk. The test comes before counting, which keeps the total from
-                    // passing the cap.
-                    if (sessions >= k_kimi_session_cap) {
-                        capped = true;
-                        return false;
-                    }
                     const fs::path context = session.path() / "context.jsonl";
-                    if (is_folder(session.path()) && has_metadata(context)) {
+                    // Asked past the cap too, as the newest session may be listed last. Without a
+                    // context.jsonl, modified_at gives nothing and the latest time stands.
+                    keep_latest(agent.last_used, modified_at(context));
+                    // The cap is tested first: it keeps the total from passing it, and spares the
+                    // sessions beyond it the other two looks.
+                    if (sessions < k_kimi_session_cap && is_folder(session.path()) &&
+                        has_metadata(context))
                         ++sessions;
-                        keep_latest(agent.last_used, modified_at(context));
-                    }
                     return true;
                 });
-            return !capped;
+            return true;
         });
         agent.sessions = count_or_absent(sessions);
     }
